The help always plays straight through: how to play first, then the commands, one key press each. A player who opens it for a glance at the first page still has to sit through the second, and a player on the commands who wants to reread the first page has to close the help and open it again. Let Esc on the how-to-play page close the help at once, and let the Left arrow on the commands page go back to how to play. Each page's prompt should mention its key where there is room. Any other key or click should work as it does today.

At present show_help_allegro calls show_help_page twice in a row, once with the result of lay_out_how_to_play and once with the result of lay_out_help, and then copies the saved game picture back to the screen. show_help_page returns void and passes anything_down straight to wait_out_help. The caller therefore learns nothing about what ended a page, and the order of the pages is fixed. Any key on the first page leads to the commands, and any key on the commands leads back to the game.

The missing piece is the identity of the closing key. wait_out_help only asks a yes or no question: it waits until the opening key is let go, then until something goes down, then until that is let go too. By the time it returns, the closing key is up, so reading key[KEY_ESC] after the call would find nothing. Reading the keyboard buffer afterwards is no better, because it would mix the opening key, auto-repeat and the closing key, and the page calls clear_keybuf at that point anyway.

So I look at the key inside the callback. A lambda calls anything_down, passes its answer on unchanged, and notes what it sees on the way. It has to ignore the press that opened the help, which may still be held on the first few calls. The flag let_go becomes true on the first call that finds nothing down, and only a press after that counts. The first such press sets closed and decides by_special, so a second key hit while the first is still held changes nothing. If both go down before the same call, the special key wins, which I find acceptable.

show_help_page takes the special key as a parameter and returns whether that key closed the page. Both pages then use the same code, and neither needs to know what its key means. I considered an enumeration of ways to leave a page, but each page has exactly one extra way out, so a bool is enough. The navigation becomes a short while loop: show how to play, stop if Esc closed it, otherwise show the commands, and go round again only if the Left arrow closed them. The restoring blit and UPDATE_MAP = 1 come after the loop, so every way out still passes through them.

Take a player who presses Esc on the first page. Today the commands page appears and needs a second press. With the loop, show_help_page returns true for KEY_ESC, the negated condition is false, and the game picture comes back after one press. Now take Space, then the Left arrow, then Space, then Space. Today the Left arrow on the commands ends the help. With the loop it brings how to play back, the next Space shows the commands again, and the last Space returns to the game.

Esc on the commands page and the Left arrow on the first page are not special there, so they act like any other key. A mouse click makes anything_down true while key[special] is zero, so it also behaves as it does now.

Players will not discover the keys unless the page names them. The prompt strings are constants that the layout code uses, so I leave those alone and lengthen the placed prompt here, once per layout before the loop. extend_prompt measures the longer text at the prompt's own size and widens the box around its present centre, which avoids assuming how the layout placed it. For example, a prompt 300 pixels wide at x 170 on a 640 pixel screen, growing to 440 pixels, moves to x 100 and ends at 540.

On a narrow screen the longer prompt may not fit. With a 320 pixel screen and the same text at x 10, the new x would be -60, so the function leaves the text, position and width as they were. The key still works there, only without the hint. Shrinking the text instead would make the prompt harder to read for the sake of an optional shortcut, so I prefer to leave it. The layouts are now kept in local variables, because they have to be altered before drawing and can be shown more than once.

These helpers are local to the file, so a check probably has to drive show_help_allegro with simulated keys. It should pin down that Esc on the first page skips the commands, that the Left arrow on the commands returns to the first page, and that Space and a click still go through both pages. It should also cover Esc being held when the help opens: that press must not close the first page. Finally, the game picture must be back on the screen after each way out.

@@ -1,8 +1,10 @@
-// The help screen drawn over the game: a dark veil, the two columns of
-// commands, and a wait for any key that leaves the game as it was.
+// The help screen drawn over the game: a dark veil, the how-to-play page and
+// the two columns of commands with a way to turn between them, and a wait for
+// any key that leaves the game as it was.
 #include <allegro.h>
 
 #include <memory>
+#include <string>
 
 #include "core/world.h"
 #include "ui/alfont.h"
@@ -56,8 +58,28 @@
   solid_mode();
 }
 
-// One page over the veiled game, until a key goes down and up again.
-void show_help_page(BITMAP* under, BITMAP* page, const help_layout& lay) {
+// What the prompts say of the one key of each page that does something else.
+constexpr const char* LEAVE_HINT = ", ESC TO LEAVE";
+constexpr const char* TURN_BACK_HINT = ", LEFT ARROW FOR HOW TO PLAY";
+
+// Adds hint to the prompt of a page, keeping the prompt's centre.  A prompt
+// that would run off the screen with it stays as it was.
+void extend_prompt(help_layout& lay, const char* hint, int screen_w, const text_metrics& m) {
+  for (placed_text& t : lay.texts) {
+    if (t.role != HELP_ROLE_PROMPT) continue;
+    const std::string longer = t.text + hint;
+    const int w = m.width(longer, t.size);
+    const int x = t.x + (t.w - w) / 2;
+    if (x < 0 || x + w > screen_w) continue;
+    t.text = longer;
+    t.x = x;
+    t.w = w;
+  }
+}
+
+// One page over the veiled game, until a key goes down and up again.  True
+// when the key that closed it was special.
+bool show_help_page(BITMAP* under, BITMAP* page, const help_layout& lay, int special) {
   const int w = SCREEN_W, h = SCREEN_H;
   veil(under, page);
   ALFONT_FONT* f = font1.get();
@@ -66,8 +88,21 @@
     alfont_textprintf_ex(page, f, t.x, t.y, ink_of(t.role), -1, "%s", t.text.c_str());
   }
   blit(page, screen, 0, 0, 0, 0, w, h);
-  wait_out_help(anything_down);
+  // The key is up again when the wait ends, so it is noted as it goes down;
+  // whatever opened the page must be let go before a press counts.
+  bool let_go = false, closed = false, by_special = false;
+  wait_out_help([&] {
+    const bool down = anything_down();
+    if (!down) {
+      let_go = true;
+    } else if (let_go && !closed) {
+      closed = true;
+      by_special = key[special] != 0;
+    }
+    return down;
+  });
   clear_keybuf();
+  return by_special;
 }
 
 }  // namespace
@@ -80,8 +115,14 @@
   blit(screen, under.get(), 0, 0, 0, 0, w, h);
 
   text_metrics m = font_metrics(font1.get());
-  show_help_page(under.get(), page.get(), lay_out_how_to_play(w, h, m));
-  show_help_page(under.get(), page.get(), lay_out_help(w, h, m));
+  help_layout how_to_play = lay_out_how_to_play(w, h, m);
+  help_layout commands = lay_out_help(w, h, m);
+  extend_prompt(how_to_play, LEAVE_HINT, w, m);
+  extend_prompt(commands, TURN_BACK_HINT, w, m);
+  // Esc on the first page skips the commands; Left on the commands turns back.
+  while (!show_help_page(under.get(), page.get(), how_to_play, KEY_ESC) &&
+         show_help_page(under.get(), page.get(), commands, KEY_LEFT)) {
+  }
   blit(under.get(), screen, 0, 0, 0, 0, w, h);
   UPDATE_MAP = 1;
 }
